The updater window has a fixed size, and its status bar is the one place where it shows the messages of the run. A message wider than the bar is cut off at the right edge, and a message with several lines is squeezed onto one. This hits the messages that matter most, such as the closing text about failed statements or an error text. The user cannot enlarge the window to read the rest. Such messages should be readable in full inside the window, at its present size. Short messages should look as they do today, and the status bar should keep receiving each message unchanged.

At present `status` does one thing with its text: it passes it to `StatusBar1->showMessage` and then lets pending events run so that the window repaints. A `QStatusBar` draws its message on a single line and neither wraps nor elides it, so whatever is wider than the bar is simply lost at the right. The constructor ends with `setFixedSize(420, 260)`, so the user cannot drag the window wider to see more.

The messages most likely to be long are the ones worth reading. The updater's closing text starts with "Update fertig." and, if statements failed, says how many and where they are listed. The place comes at the end of that text, so it is probably the first part to disappear. Error texts that include a database driver's wording are probably long too, and may contain line breaks that the single line flattens.

Some numbers make this concrete. Assume a status bar font that averages 7 pixels per character. "Datensatz 100 von 4000 aktualisiert: 2%" has 39 characters and needs about 273 pixels, so it fits easily. A closing text of 90 characters needs about 630 pixels, and a bar 420 pixels wide can draw fewer than 60 of those characters. Today both go the same way, and the second one loses its last third or more.

Making the window larger or resizable would change its look for every run and still leave some length that does not fit. Eliding the text would only mark the loss. A tooltip with the full text depends on mouse input, which `status` deliberately excludes while the update runs. The page, however, already has a large area that carries no information: the picture below the progress bar, which is added with stretch 1. I can lend that area to a long message and give it back when the next short one arrives.

For the text itself I prefer a read-only `QPlainTextEdit` to a third `QLabel`. A label wraps only at break opportunities and has nothing to offer when the text is taller than its space. The text edit's default wrap mode breaks inside a long word if it must, which suits file paths, and it scrolls when the area is too small. It also takes its content as plain text, so a message containing angle brackets is not mistaken for markup. Without a frame and with the viewport's background left unfilled, it looks like part of the page and not like an input field.

The decision needs access to the picture, the text edit and the status bar. New members would mean changing the class declaration, and looking the widgets up by object name in `status` would be clumsy. `QStatusBar` emits `messageChanged` from within `showMessage`, so a lambda connected in the constructor can capture the two local pointers and do the switch. It runs before the `processEvents` call in `status`, so that call handles the new layout and painting as well. It also covers a cleared message, because an empty text fits and brings the picture back.

Whether a text fits is a small calculation that I keep in a helper, `fitsStatusBar`. It measures the trimmed text with the status bar's own font metrics and compares the result with the bar's width minus 40 pixels, which leaves room for the bar's margins and the size grip. At the window's width of 420 the limit is therefore 380 pixels: the 273-pixel message leaves the picture in place, and the 630-pixel message replaces it. The margin is on the generous side, so a message that only just fits may appear in both places, which is harmless. The opposite error would hide text again.

Line breaks need their own rule. A short text with a break in the middle is narrow enough, but the bar would still merge its lines, so it counts as not fitting. A break at the very end carries no content, and database errors often have one, so I trim before checking. The text edit still receives the text exactly as it was passed.

The width has to come from the window and not from `StatusBar1`. Before the window is first shown, the layout has not yet given the bar its final size, and a message set that early would be judged against a meaningless default width. The window's own width is already fixed by `setFixedSize`, and the status bar spans it.

A test should build the window and send a short message, a message of a few hundred characters and then a short one again. After each, `StatusBar1->currentMessage()` must equal the text that was passed. `isHidden()` on the picture and the text edit should show that exactly one of them is in use, and the long text should be found whole in the text edit. A two-line short message belongs in the same test, as does one that merely ends with a line break, which must leave the picture in place.

@@ -1,13 +1,16 @@
 /*
  * Builds the updater's fixed-size window and implements IUpdaterView for it. status writes to the
  * status bar, and progress rescales and sets the bar. Both then process pending non-input events,
- * so the window repaints while the update runs on the same thread.
+ * so the window repaints while the update runs on the same thread. A message that the status bar
+ * cannot show in full also appears on the page, in the place of the picture.
  */
 #include "updater/ui/UpdaterWindow.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -30,6 +33,21 @@
     p.drawLine(48, 66, 34, 50);
     p.drawLine(48, 66, 62, 50);
     return pm;
+}
+
+// Pixels of the status bar's width that are not counted on for a message: the bar's own margins
+// and the size grip at its end.
+constexpr int kMessageMargin = 40;
+
+// True when a status bar of the given width can show the whole text. The bar draws one line, so
+// a text with several lines does not fit, however short it is. An empty text fits.
+bool fitsStatusBar(const QString& text, const QFontMetrics& metrics, int barWidth)
+{
+    // A line break at the end carries no content; database errors often have one.
+    const QString line = text.trimmed();
+    if (line.contains(QLatin1Char('\n')))
+        return false;
+    return metrics.horizontalAdvance(line) <= barWidth - kMessageMargin;
 }
 }  // namespace
 
@@ -71,15 +89,38 @@
     picture->setAlignment(Qt::AlignCenter);
     layout->addWidget(picture, 1);
 
+    // Takes the picture's place while a message does not fit the status bar. By default it wraps
+    // the text, breaks inside a long path if it has to, and scrolls when the space is too small.
+    auto* fullMessage = new QPlainTextEdit(page);
+    fullMessage->setObjectName(QStringLiteral("Memo1"));
+    fullMessage->setReadOnly(true);
+    // Without frame and background the text does not look like an input field.
+    fullMessage->setFrameShape(QFrame::NoFrame);
+    fullMessage->viewport()->setAutoFillBackground(false);
+    fullMessage->hide();
+    layout->addWidget(fullMessage, 1);
+
     setCentralWidget(pages);
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     setStatusBar(StatusBar1);
+    // Each new text of the status bar decides what the page shows below the progress bar. The
+    // window's width is used because the status bar spans it, but gets its final width only when
+    // the window is laid out.
+    connect(StatusBar1, &QStatusBar::messageChanged, this,
+            [this, picture, fullMessage](const QString& text) {
+                const bool fits = fitsStatusBar(text, StatusBar1->fontMetrics(), width());
+                fullMessage->setPlainText(fits ? QString() : text);
+                picture->setVisible(fits);
+                fullMessage->setVisible(!fits);
+            });
     setFixedSize(420, 260);
 }
 
 void UpdaterWindow::status(const QString& text)
 {
+    // The status bar always gets the whole text. Its messageChanged signal, connected in the
+    // constructor, shows the text on the page as well when the bar would cut it off.
     StatusBar1->showMessage(text);
     // User input is excluded, so clicks are not handled in the middle of the update while paint
     // events still go through.
